On the desktop the home shell hides its tab bar, so the frame itself gives the user no way to move between the main tabs, and there is no way by keyboard at any window size. People who work at a keyboard all day need one. Ctrl+1 to Ctrl+4 should open the tabs in the order the role sees them, exactly as a tap does, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. While a dialog or sheet dims the window, these keys must leave the tabs alone.

HomeBuilder switches tabs in one place, `tap(int index)`. It turns a place among the role's tabs into a branch of the main shell and calls `goBranch`. The only control the frame offers for that is the tab bar, and the constructor hides it with `tabBar_->setVisible(!desktop())`. On a wide window, then, the frame leaves tab switching to whatever surrounds it, probably the drawer. On a narrow window the bar takes taps, but the frame has no key for it.

The natural entry point for keys is `tap` itself, because it already has the semantics I want. It rejects an index outside the tabs and does nothing without a shell. When the chosen branch is already shown, it passes true as the second argument of `goBranch`, which takes the tab back to its root page. If Ctrl+1 goes through `tap(0)`, the key and the tap cannot drift apart. Calling `goBranch` straight from a shortcut would mean repeating all of those rules.

I use `QShortcut` objects parented to the frame rather than overriding a key handler. An override would need a declaration in the class, and it would only see keys that reach the frame from a focused child. A `QShortcut` has window context by default, so it works wherever the focus is in that window, including a control outside the frame. Qt also does not fire a shortcut whose parent widget is hidden. When an opaque page covers the shell and the page stack hides what is beneath it, the keys therefore go quiet by themselves.

Dialogs need explicit care. A `ModalBarrier` keeps clicks from the pages beneath it, but it does nothing about a window-wide shortcut. Without a check, Ctrl+2 would change the tab underneath an open dialog. The existing `dialogOpen()` looks for visible barriers among the frame's own descendants, which suits the scan button. It is too narrow for keys, because a dialog pushed on the root page stack has its barrier beside the frame and not inside it.

So I move the barrier search into a helper that takes the widget to search. `dialogOpen()` calls it with `this`, and its answer stays the same: any `ModalBarrier` below the frame that is visible relative to the frame. The keys call it with `window()`, which also covers barriers outside the frame. A barrier in a hidden branch does not count in either case, because `isVisibleTo` takes the hidden parents between the barrier and the searched widget into account.

I ask about barriers when a key is pressed, rather than switching the shortcuts on and off through `ModalBarrierWatch`. That signal is connected with `Qt::QueuedConnection`, so a state derived from it lags by one turn of the event loop. Asking at the moment of the key press gives the current answer and needs no stored state. The cost is one `findChildren` over the window for each key press, which is negligible at typing speed.

Stepping needs to know which tab is shown. I take that from `shell_->currentIndex()`, because `tap` already compares against it, and translate it into a place among the tabs through the same page-to-branch lookup. That lookup currently sits inline in `tap`, so I extract it. It returns -1 where `tap` used to compare against `roots.end()`, and `tap` still returns early in that case. For every index, `tap` then does what it does today.

Take a user for whom `pages()` gives home, store, storage and orders, with the orders branch on screen. Today Ctrl+PageDown does nothing in the frame. With the change, the place starts at 3, and (3 + 1 + 4) % 4 gives 0, so the home tab opens. Ctrl+PageUp from the same tab gives (3 - 1 + 4) % 4, which is 2, and storage opens.

For a role that may not open storage, the tabs are home, store and orders. Ctrl+3 then opens orders, because the digits follow the tabs the role sees and not a fixed table of pages. Ctrl+4 has no tab. `tap(3)` would reject it anyway, but an enabled shortcut still consumes the key. `build()` therefore disables the digit keys beyond the number of tabs, which leaves them free for the page. This happens in the same build that brings the frame in line with the role, so the keys and the bar agree.

The branch shown may have no tab at all, for instance when the main shell has branches for pages outside `pages()`. In that case a forward step starts from -1 and lands on the first tab, while a backward step starts from the tab count and lands on the last one. A tab whose page starts no branch is passed over, because stopping there would make `tap` return silently and leave the user stuck on the same key. When no other tab can be reached, the result is -1, which `tap` ignores. This matters for a single tab: wrapping round to itself would otherwise send it back to its root page.

I turn auto-repeat off for these shortcuts. Holding Ctrl+1 would otherwise call `goBranch` again and again with the root-page argument, and holding Ctrl+PageDown would race through the branches, with each step being a navigation. One press for one move is also how a tap on the bar behaves. In a right-to-left layout I keep PageDown as the next tab in order, since the key names a sequence and not a side of the screen.

The frame can also be made without a shell, as the screen tests do with `new HomeBuilder(RouterState(), nullptr)`. There is nothing to switch then, so I create the shortcuts only when a shell is given. The shell belongs to the router and is held by `QPointer`, so the stepping lambda checks `shell_` again before asking for its current index. The shortcuts are children of the frame and are deleted with it.

The main risk is a clash. If a page defines its own window-wide shortcut on one of these six sequences, Qt reports both as ambiguous and neither one acts. The router's back action uses Alt+Left and Escape, so it does not collide. Whether any page already takes Ctrl with a digit or with a page key still has to be checked. I also give the scan button no key here, because the obvious candidates are more likely to meet an editor's own shortcuts.

A test should show the frame in an active window with a real router and press the keys. It should pin that Ctrl+2 shows the second tab's branch and that pressing it again returns that tab to its root page. It should also check wrapping in both directions, and that Ctrl+4 changes nothing for a role with three tabs. Two more cases matter most: a visible `ModalBarrier` inside the frame and one elsewhere in the window must both keep the current branch. The existing checks of the scan button hiding under a dialog cover the shared barrier search from the other side.

@@ -1,6 +1,8 @@
 #include "shared/home/home_builder.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,10 @@
 constexpr double kHomeScanClosedRadius = 50.0;
 constexpr std::chrono::milliseconds kHomeScanDuration(500);
 
+// Ctrl and a digit open a tab by its place, Ctrl+1 the first: a key for each tab there can be.
+constexpr int kHomeTabKeys = 4;
+constexpr const char* kHomeTabKeyName = "tabKey";
+
 QPointer<ScanButton>& homeFloatKey() {
     static QPointer<ScanButton> button;
     return button;
@@ -40,6 +46,40 @@
     const RouteBase* first = routes.front().get();
     if (const auto* page = dynamic_cast<const GoRoute*>(first)) return PageName::fromRoute(*page);
     return homeBranchRoot(first->routes);
+}
+
+// The branch of the main shell that starts at the page; -1 when none does.
+int homeBranchOf(PageName page) {
+    const std::vector<std::optional<PageName>> roots = HomeBuilder::branchPages();
+    const auto found = std::find(roots.begin(), roots.end(), std::optional<PageName>(page));
+    return found == roots.end() ? -1 : static_cast<int>(found - roots.begin());
+}
+
+// The place of the tab one step (1 forward, -1 back) from the branch shown,
+// round the ends and past tabs that no branch starts at; -1 when there is no
+// other tab to go to.
+int homeTabBeside(const QList<PageName>& tabs, int shownBranch, int step) {
+    std::vector<int> branches;
+    for (const PageName page : tabs) branches.push_back(homeBranchOf(page));
+    const int count = static_cast<int>(branches.size());
+    const auto shown = std::find(branches.begin(), branches.end(), shownBranch);
+    // A branch without a tab counts as just outside the row: a step forward
+    // leads to the first tab, a step back to the last.
+    int place = step > 0 ? -1 : count;
+    if (shown != branches.end()) place = static_cast<int>(shown - branches.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const int branch = branches.at(place);
+        if (branch >= 0 && branch != shownBranch) return place;
+    }
+    return -1;
+}
+
+// Whether a dialog or sheet shows somewhere inside the widget, on its barrier.
+bool homeBarrierIn(const QWidget* area) {
+    const QList<ModalBarrier*> barriers = area->findChildren<ModalBarrier*>();
+    return std::any_of(barriers.cbegin(), barriers.cend(),
+                       [area](const ModalBarrier* barrier) { return barrier->isVisibleTo(area); });
 }
 
 }  // namespace
@@ -68,6 +108,30 @@
     // Once a barrier has come or gone for good (a deleted one is still a child while it goes).
     connect(&ModalBarrierWatch::instance(), &ModalBarrierWatch::changed, this, &HomeBuilder::placeScanButton,
             Qt::QueuedConnection);
+    if (shell) {
+        // The tabs by keyboard, wherever in the window the focus is: the desktop has no bar to tap.
+        const auto addKey = [this](QKeyCombination keys, auto target) {
+            auto* key = new QShortcut(QKeySequence(keys), this);
+            // One press, one move: a held key would navigate over and over.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, target] {
+                // A barrier stops clicks, not keys. The whole window is asked:
+                // a dialog over the frame has its barrier outside it.
+                if (!homeBarrierIn(window())) tap(target());
+            });
+            return key;
+        };
+        for (int index = 0; index < kHomeTabKeys; ++index) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+            QShortcut* key = addKey(Qt::CTRL | digit, [index] { return index; });
+            key->setObjectName(QString::fromLatin1(kHomeTabKeyName));
+        }
+        const auto beside = [this](int step) {
+            return shell_ ? homeTabBeside(pages(), shell_->currentIndex(), step) : -1;
+        };
+        addKey(Qt::CTRL | Qt::Key_PageDown, [beside] { return beside(1); });
+        addKey(Qt::CTRL | Qt::Key_PageUp, [beside] { return beside(-1); });
+    }
     // Before the first build: the frame shows the right way from its first paint.
     tabBar_->setVisible(!desktop());
     scanButton_->setDocked(!desktop());
@@ -170,10 +234,8 @@
 void HomeBuilder::tap(int index) {
     const QList<PageName> tabs = pages();
     if (index < 0 || index >= tabs.size() || !shell_) return;
-    const std::vector<std::optional<PageName>> roots = branchPages();
-    const auto found = std::find(roots.begin(), roots.end(), std::optional<PageName>(tabs.at(index)));
-    if (found == roots.end()) return;
-    const int branch = static_cast<int>(found - roots.begin());
+    const int branch = homeBranchOf(tabs.at(index));
+    if (branch < 0) return;
     // The tab of the branch shown takes it back to its root page.
     shell_->goBranch(branch, branch == shell_->currentIndex());
 }
@@ -186,6 +248,11 @@
     tabBar_->setVisible(!onDesktop);
     scanButton_->setDocked(!onDesktop);
     placeScanButton();
+    // A digit beyond the role's tabs stays free for the page shown.
+    const QList<QShortcut*> keys =
+        findChildren<QShortcut*>(QString::fromLatin1(kHomeTabKeyName), Qt::FindDirectChildrenOnly);
+    for (int index = 0; index < static_cast<int>(keys.size()); ++index)
+        keys.at(index)->setEnabled(index < static_cast<int>(tabs.size()));
     update();
 }
 
@@ -213,9 +280,7 @@
 }
 
 bool HomeBuilder::dialogOpen() const {
-    const QList<ModalBarrier*> barriers = findChildren<ModalBarrier*>();
-    return std::any_of(barriers.cbegin(), barriers.cend(),
-                       [this](const ModalBarrier* barrier) { return barrier->isVisibleTo(this); });
+    return homeBarrierIn(this);
 }
 
 void HomeBuilder::resizeEvent(QResizeEvent* event) {
